The box-plot dialog has a Help button, but pressing it does nothing. The limits on the two numbers are not obvious: the columns stop at the number of variables, and the rows that OK accepts depend on the columns chosen. At present a user who raises the columns learns that the rows are too many only when OK refuses them. Pressing Help should open an information box with the limits for the numbers set at that moment, a warning when the rows are too many, and a short word on the reflect option and the colours. Nothing in the dialog may change because of it.

The Help button carries the id `ids::kHelp`, and a press of it reaches `on_control`, because the modal dialog base handles OK, Cancel and the framework's own help command and passes other buttons on. In `on_control` the id is compared with `ids::kReflect`, which does not match, and then the test `id != ids::kColors || !elements_` returns. So the press is silently dropped, and the user gets no sign that the button was even heard.

This dialog needs an explanation more than most, because its two numbers depend on each other. The comment in `on_ok` gives the case itself: 6 variables opened with 2 columns allow 3 visible rows, but with 3 columns the limit is 2, and 3 rows are refused. The user meets that rule only as a refusal after pressing OK. The Help box is the natural place to state it beforehand, with the actual numbers.

One alternative is to forward the press to the main window as the framework's help command. That would probably open general help, if anything, and it could not know the variable count or the columns currently set. Another is to lower the rows automatically whenever the columns go up. That would change what the arrows do and remove the refusal that the `on_ok` comment deliberately describes, so it is a different decision. A box that only reads the members gives the information and leaves the values to the user.

The text has to use the same row rule as the dialog. Today the rounding up is written out twice, once in `on_init_dialog` with a guard for zero columns and once in `on_ok` without it. A third copy for the help text would invite a mismatch between what Help promises and what OK accepts. I therefore move the rule into `RowsOfCells`, and all three places call it.

That move keeps the results of the two existing calculations. For 5 variables in 2 columns, the division gives 2 with a remainder of 1, so both the present expression and the helper give 3. With 0 columns, `on_init_dialog` sets `m_nRows` to 1 today, and the helper returns 1 as well. In `on_ok` the column count serves directly as a divisor, so it already has to be positive there, and the helper's guard makes no difference.

The help text takes `m_nVariables`, `m_nVisColumns`, `m_nVisRows` and `m_nRows`. I pass `m_nVisColumns` rather than `m_nColumns` because it is the number the user is changing, while `m_nColumns` may still hold the count from the opening. Taking the wrong one would make the box describe the old layout, which is exactly the case where the user needs it.

Take the example from the comment: 6 variables, with the columns raised from 2 to 3 and the rows still at 3. Under the present lines Help shows nothing. Under the new lines the box says that the columns run from 1 to 6, that the rows run from 1 to 2 because 6 variables in 3 columns make 2 rows of cells, and that OK will refuse the 3 rows set now, so they should be lowered to 2.

The opposite direction needs care too. Suppose 6 variables are opened with 3 columns, so `m_nRows` is 2, and the columns are then lowered to 2. OK would now accept up to 3 rows, but the rows' arrow still stops at `m_nRows`, which follows the columns only when OK is pressed. If Help said only "1 to 3", the user would press the arrow and wonder why it stays at 2. So when the arrow's limit is below the accepted one, an extra sentence says that the arrow raises the rows to 2 at most and that this limit belongs to an earlier number of columns. The comment in `on_scroll` gets a matching remark, since that limit is now explained to the user as well.

Zero columns is the remaining awkward value. The guard in `on_init_dialog` shows that the dialog is prepared to open with no columns. A sentence about some variables in 0 columns would be nonsense, so the text then asks for at least one column first and skips the row limits. Small counts need attention as well: `Counted` picks "1 column" or "2 columns", and `FromOne` writes "only 1" instead of "1 to 1".

The box itself goes through `ui::message_box`, which this dialog already uses for its refusals, so a scripted responder records it like any other box. I give it the information icon, because this is an answer and not a refusal, and the dialog's own caption. That caption becomes the constant `kBoxPlotCaption`, used by both the template and the box, so the two titles cannot drift apart. The strings stay in this code, as the template's caption does, because a catalogue number would have to be defined elsewhere.

Pressing Help must not disturb anything. The new branch only reads members, ignores the result of the box and returns before the Colors code, so it neither calls `ShowFields` nor opens the colours dialog. The branch is also independent of `elements_`, so Help works even if no colour list has been attached. Because `on_control` does not end the dialog, the user is back in it with the same numbers after closing the box.

A test can queue an answer for the box, click Help and read the logged text. I would pin down four cases: 6 variables in 2 columns with 3 rows, where neither extra sentence appears; the raise to 3 columns, with the warning; an opening with 3 columns lowered to 2, with the remark about the arrow; and zero columns, with the request to choose one. Each should also check that the four numbers and the reflect flag are the same before and after the click. The existing refusal of 3 rows in 3 columns should stay covered, since it now runs through the shared row calculation.

@@ -3,7 +3,8 @@
  * before a box-plot window is made. Exchange with direction 0 comes before the dialog is shown,
  * and with direction 1 after it is accepted. In between the members hold the values, ShowFields
  * writes them to the controls, and on_ok checks them and makes the column count equal to the
- * visible columns.
+ * visible columns. The Help button opens a box with the limits of the numbers as they are set at
+ * that moment, and changes nothing.
  */
 #include "gui/plotview/box_plot_dlg.h"
 
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The title of the dialog and of its help box.
+constexpr const char* kBoxPlotCaption = "Creation of Box-Whisker plots";
+
 ui::DialogTemplate BoxPlotTemplate() {
     using ui::ControlKind;
     ui::DialogTemplate t;
     t.id = ids::kTemplate;
-    t.caption = "Creation of Box-Whisker plots";
+    t.caption = kBoxPlotCaption;
     t.width_units = 115;
     t.height_units = 162;
     t.controls = {
@@ -46,6 +50,47 @@
         {ids::kReflect, ControlKind::Check, "Reflect group sizes", {7, 104, 108, 116}},
     };
     return t;
+}
+
+// The rows of cells the variables fill. Rounds up, so 5 variables in 2 columns give 3 rows;
+// without columns the count is 1, which avoids a division by zero.
+int RowsOfCells(int variables, int columns) {
+    if (columns <= 0) return 1;
+    return variables / columns + (variables % columns ? 1 : 0);
+}
+
+// A number with its noun: "1 column", "2 columns".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The choice of numbers from 1 to last: "1 to 3", or "only 1".
+std::string FromOne(int last) {
+    if (last <= 1) return "only 1";
+    return "1 to " + std::to_string(last);
+}
+
+// The text of the help box for the numbers now set. arrowLimit is where the rows' arrow stops,
+// which can differ from the rows OK accepts once the columns have been changed.
+std::string BoxPlotHelpText(int variables, int columns, int visibleRows, int arrowLimit) {
+    std::string text = "Columns: " + FromOne(variables) + ", the number of variables at most. " +
+                       "All columns are visible at once.\n";
+    if (columns <= 0) {
+        text += "Rows: choose at least one column first.\n";
+    } else {
+        const int rows = RowsOfCells(variables, columns);
+        text += "Rows: " + FromOne(rows) + " (" + Counted(variables, "variable") + " in " +
+                Counted(columns, "column") + ": " + Counted(rows, "row") + " of cells).\n";
+        if (visibleRows > rows)
+            text += "OK will refuse the " + Counted(visibleRows, "row") + " set now: lower them to " +
+                    std::to_string(rows) + ".\n";
+        if (arrowLimit < rows)
+            text += "The arrow raises the rows to " + std::to_string(arrowLimit) +
+                    " at most, the limit for an earlier number of columns.\n";
+    }
+    text += "Reflect group sizes: the width of a box follows the size of its group.\n";
+    text += "Colors: opens the list of the plot's colors.";
+    return text;
 }
 
 }  // namespace
@@ -83,9 +128,7 @@
 }
 
 void CBoxPlotDlg::on_init_dialog() {
-    // Rounds up, so 5 variables in 2 columns give 3 rows; without columns the count is 1, which
-    // avoids a division by zero.
-    m_nRows = m_nColumns > 0 ? m_nVariables / m_nColumns + (m_nVariables % m_nColumns ? 1 : 0) : 1;
+    m_nRows = RowsOfCells(m_nVariables, m_nColumns);
     ShowFields();
 }
 
@@ -98,6 +141,12 @@
 
 void CBoxPlotDlg::on_control(int id) {
     if (id == ids::kReflect) m_bReflect = checked(ids::kReflect) ? 1 : 0;
+    if (id == ids::kHelp) {
+        // The visible columns are the ones the user is changing; m_nColumns follows them on OK.
+        ui::message_box(session_, BoxPlotHelpText(m_nVariables, m_nVisColumns, m_nVisRows, m_nRows),
+                        kBoxPlotCaption, ui::kMbOk | ui::kMbIconInformation);
+        return;
+    }
     if (id != ids::kColors || !elements_) return;
     CColorsDlg colors(session_, Program::Plotview, this);
     colors.Exchange(*elements_, 0);
@@ -108,7 +157,8 @@
     (void)position;
     if (id == ids::kColumnsArrows) {
         // The upper arrow raises the number. Columns stop at the variable count, rows at m_nRows,
-        // which does not follow the columns until OK is pressed.
+        // which does not follow the columns until OK is pressed. The help box tells the user when
+        // that stops the rows below the number OK would accept.
         if (code == ui::kSbLineUp && m_nVisColumns < m_nVariables) ++m_nVisColumns;
         if (code == ui::kSbLineDown && m_nVisColumns > 1) --m_nVisColumns;
     } else if (id == ids::kRowsArrows) {
@@ -132,7 +182,7 @@
     }
     // The row limit follows the final columns: 6 variables opened with 2 columns allow 3 visible
     // rows, but once the columns are raised to 3 the limit is 2, and 3 rows are refused below.
-    m_nRows = m_nVariables / m_nColumns + (m_nVariables % m_nColumns ? 1 : 0);
+    m_nRows = RowsOfCells(m_nVariables, m_nColumns);
     // Both fields are read into locals, so a refusal of the second does not leave the first half
     // applied.
     int rows = m_nVisRows, columns = m_nVisColumns;
